The bookmark fuzz target checks that a loaded list survives being added to a new list, saved and read back. It never removes or renames a bookmark, although a bookmark list offers both and users rely on them when they edit their favourites. A removal that drops the wrong entry, or a rename that never reaches the disk, would go unnoticed. The target should also exercise removing and renaming, including removing the only bookmark, and check the list and its saved file after each step.

Today the target ends once the list read back from the written file matches the loaded one in name and path, and then it returns. Its opening comment promises the same: the list written back reads back the same. That covers `load`, `add` and `save`, but `BookmarkList` also has `remove` and `rename`, and both change the items and mark the list modified. The modified mark matters because `save` writes the file only when the list was modified. An operation that changes the items but forgets the mark would look right in memory and still lose the user's change.

I continue from `again`, the list the round trip has just checked, instead of from the freshly loaded `list`. The names in `list` may still contain a NUL or be empty, which is why the existing loop works out a `name` to compare with. The names in `again` have already been through that conversion, so a plain copy of its items is an exact statement of what a further save should give. It also loads from `out`, so saving it should rewrite the scratch output and not the input; that `save` writes to the loaded path is how the existing round trip appears to work as well.

The remove and the rename are each followed by their own save and reload. Doing both before one save would be shorter, but then the mark left by the removal could hide a rename that sets none. A small helper, `SavedAs`, saves the list, reads the file into a new list and compares both with the expected items. Comparing the list in memory as well separates nothing in the message, but it catches a fault there even if the file happens to be right. If saving fails, the helper returns false and the target stops quietly, because a full or unwritable scratch directory is not a bookmark fault.

The position comes from the input size modulo the number of items, so it varies between inputs and stays reproducible for a saved crash. An empty list has to return before that modulo, and so does a list that becomes empty after the removal, since there is nothing left to rename. The new name is a fixed, short text without quotes, asterisks or NULs. I do not test renaming to an empty or overlong name here, because the header does not say plainly what `rename` does with those, and a check should not rest on a guess.

Take an input of two lines, `"a"*"/a"` and `"b"*"/b"`, each ending in a newline, which is 18 bytes. The present lines compare both pairs and return. With the new lines, 18 modulo 2 is 0, so the first bookmark goes and the file must read back as just `b` with `/b`. Then 18 modulo 1 is 0, so that bookmark is renamed, and the file must read back as `Renamed place` with `/b`.

A one-line input such as `"Only"*"/only"` takes the other branch: the removal leaves no items, the saved file must read back with a count of zero, and the rename is skipped. The header says an empty list leaves an empty file, so this pins down that `save` does not leave the old line behind. I add that input as a seed so that replaying the seeds always reaches this case, without waiting for the fuzzer to find it. The opening comment also has to mention removal and renaming, since it states the properties that the target guards.

@@ -1,10 +1,32 @@
 // Fuzz target for the bookmark file reader.  Whatever the file holds, every
 // bookmark keeps within the name and path lengths, the editor's line shows
-// both, and the list written back reads back the same.
+// both, and the list written back reads back the same, also after a bookmark
+// is removed or renamed.
 #include "browser/bookmarks.h"
 #include "fuzz/side_fuzz.h"
 
 using quilla::BookmarkList;
+
+namespace {
+
+// Saves an edited list to `file`, which it was loaded from, and checks that
+// the list and the file read back both hold the expected bookmarks.  False
+// when it could not be written.
+bool SavedAs(BookmarkList &list, const std::string &file, const std::vector<quilla::Bookmark> &expected) {
+  if (!list.save()) return false;
+  BookmarkList reread;
+  reread.load(file);
+  for (const BookmarkList *side : {&list, &reread}) {
+    if (side->items().size() != expected.size()) sidefuzz::Fail("bookmark count differs after an edit");
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const quilla::Bookmark &a = expected[k], &b = side->items()[k];
+      if (b.name != a.name || b.path != a.path) sidefuzz::Fail("bookmark differs after an edit");
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &dir = sidefuzz::ScratchDir();
@@ -34,6 +56,18 @@
     const std::string name = *a.name.c_str() ? a.name.c_str() : "????";
     if (b.name != name || b.path != a.path) sidefuzz::Fail("bookmark differs after a round trip");
   }
+  // One bookmark removed, then one renamed; each is saved on its own, so that
+  // neither relies on the other to mark the list modified.
+  if (again.count() == 0) return 0;
+  std::vector<quilla::Bookmark> expected = again.items();
+  const size_t removed = size % expected.size();
+  expected.erase(expected.begin() + removed);
+  again.remove(static_cast<int>(removed));
+  if (!SavedAs(again, out, expected) || expected.empty()) return 0;
+  const size_t renamed = size % expected.size();
+  expected[renamed].name = "Renamed place";
+  again.rename(static_cast<int>(renamed), expected[renamed].name);
+  (void)SavedAs(again, out, expected);
   return 0;
 }
 
@@ -52,4 +86,6 @@
   std::string many;
   for (int k = 0; k < 2000; ++k) many += "\"b" + std::to_string(k) + "\"*\"/" + std::to_string(k) + "\"\n";
   sidefuzz::WriteFile(dir + "/many.ini", many);
+  // A single bookmark: removing it leaves an empty list.
+  sidefuzz::WriteFile(dir + "/one.ini", "\"Only\"*\"/only\"\n");
 }
